When the database password file exists but cannot be opened, or yields no password setting, the program silently carries on with an empty password. Log a warning naming the file and the reason, without revealing its contents. A missing file stays silent, and results stay unchanged.

`readDatabasePassword` returns an empty string in two quite different failures: when `f.open` fails, and when the loop ends without reaching `return v`. Neither leaves a trace. The main window passes the result straight to `connection.open`, so a file with wrong permissions or a mistyped key probably shows up there as a refused password, which points the operator away from the file that is at fault.

The empty result itself has to stay, because callers rely on it, and throwing `DbError` here would change how startup and the tools behave. A `qWarning` at each of the two exits adds the cause and leaves the return values alone. A missing file is an ordinary case: the tool that makes a database reads the password first and only then checks whether the file exists. The first warning therefore depends on `f.exists()`, and I take `errorString()` before that call so that the reason is the one from the failed open.

At the second exit there are three causes worth separating. A read error is reported through `f.error()` and comes first, because the text may then be incomplete. Next come characters that did not decode as UTF-8, which show up as U+FFFD and suggest that the file was saved in another encoding. Otherwise the setting is simply absent, and the warning names `kKey`. The warning must not quote any line of the file, since a line with a misspelt key may still hold the password.

Take a readable file whose only line is `password=abc`. Today it gives an empty string and no message; afterwards it gives the same empty string plus a warning with the path and the missing key name, but not `abc`. A line `数据库密码=` with nothing after the sign still returns its empty value through `return v` and logs nothing, because that setting is present. A test should pin down the empty result in both failures, silence for a missing file, and the absence of `abc` from the warning. Where warnings end up depends on the message handler in use, which still has to be checked for the shop program.

@@ -9,6 +9,7 @@
 
 #include "data/dberror.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -75,8 +76,13 @@
 QString readDatabasePassword(const QString &programDir)
 {
     QFile f(databasePasswordFile(programDir));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary case; one that is there but cannot be opened is not.
+        const QString reason = f.errorString();
+        if (f.exists())
+            qWarning().noquote() << QStringLiteral("无法读取 %1：%2").arg(f.fileName(), reason);
         return {};
+    }
     // The section header is not checked: the first line whose trimmed text before '=' is the key
     // wins. Its value keeps spaces and loses only a trailing carriage return left by CRLF line
     // ends.
@@ -90,6 +96,16 @@
             return v;
         }
     }
+    // No line of the file goes into the warning: one with a mistyped key may hold the password.
+    QString reason;
+    if (f.error() != QFileDevice::NoError)
+        reason = f.errorString();
+    else if (!lines.filter(QString(QChar(QChar::ReplacementCharacter))).isEmpty())
+        // fromUtf8 puts U+FFFD in place of bytes it cannot decode.
+        reason = QStringLiteral("文件中有无法按 UTF-8 解码的字符");
+    else
+        reason = QStringLiteral("缺少设置项“%1”").arg(kKey);
+    qWarning().noquote() << QStringLiteral("未能从 %1 读到数据库密码：%2").arg(f.fileName(), reason);
     return {};
 }
 
